Appending a history message is needlessly expensive when the manager holds large knowledge slots. Unless a slot's key already matches, the manager joins the slot's whole body into a new string and collects all its distinct terms in a hash set, only to learn whether one or two of them occur in the message. This repeats for each such slot on each append. We want the check to finish as soon as the answer is known and to avoid building those per-slot copies. Which slots count as referenced, and what `reference_terms` returns, must stay exactly as today.

The cost sits in the loop of `append_history_message` that decides whether a slot is referenced. When the key test fails, the loop calls `term_set(reference_text(slot.message))`, which does two pieces of work proportional to the slot's body. `reference_text` copies all the slot's texts into one joined string, and `term_set` then puts every distinct term of that string into an `std::unordered_set`. Both results are thrown away once the shared terms have been counted.

The question being asked is much smaller than that work. The rule only distinguishes zero, one, and two or more distinct terms on the slot's side, and zero, one, and two or more shared terms. Nothing past the second shared term can change the answer, yet the present lines always read the body to its end, and they count matches only after the set is complete. Appending is a frequent operation, and the context benchmarks also go through `append_history_message`, so it is worth doing better here.

One obvious alternative is to keep each slot's term set beside the slot. That needs a new member in `KnowledgeSlot`, which is checked against a member table and compared for equality. It also needs invalidation wherever a slot's message changes, including at the knowledge boundary, which other code handles. That is a lot of coupling for a value that can be avoided altogether, so I prefer to make the test itself cheap.

The test can run as a stream. While walking the slot's terms I need three facts: the first term seen, whether any later term differs from it, and which message term was matched first. If another message term is matched, the slot has two distinct shared terms and the walk can stop. If the walk reaches the end, the slot is referenced only when something matched and no second distinct term appeared. That is the present rule, restated without a set for the slot.

Repeats are the point where a careless stream would go wrong, because `for_each_term` reports every occurrence. Counting hits would make a larger slot that says "gateway" twice look as if it shared two terms. I avoid this by remembering the address of the matched element in the message's `terms`. The elements of an `std::unordered_set` are unique, and this one is not modified during the walk, so the same address means the same term and a different address means a different term. No second string comparison is needed for that.

Stopping early requires the helpers to cooperate. `for_each_term` currently returns `void` and ignores whatever `emit` does, so I let `emit` return a `bool` and have the function pass a stop back to its caller. The stop has to be honoured at each point where a term is emitted: the adjacent pairs of a CJK run, the whole run, and the final run flushed at the end of the text. `end_word` therefore returns a `bool` too. It clears `word` just before emitting the whole run, which is safe because `lower` is a separate string.

The joined copy of the slot's body is the other half of the waste. I split the traversal of a message out of `reference_text` into a visitor that hands over one text at a time, and `reference_text` becomes a small joiner on top of it. The slot test uses the visitor directly. The compact JSON of a tool call's arguments is then produced only when the walk reaches that call, and the `owned` vector with its `reserve` precaution is no longer needed, since each view is used only during its own call.

Reading the texts separately must not change the terms. In the joined form a single space stands between neighbouring texts, and a space is not alphanumeric, so it already ends any run. With separate texts, the flush at the end of `for_each_term` ends the run at the same place. The only input I would think about twice is a text that ends in the middle of a UTF-8 sequence. The lossy decoder probably yields the same non-alphanumeric replacement there with or without a following space, but that still has to be checked.

The message being appended keeps its joined form. A key is searched for in the lowered text of the whole message, and a key containing a space can match across the boundary between two texts, for example a tool name followed by its arguments. Searching text by text would lose such matches. That string is also built once per append rather than once per slot, so it is not where the repeated cost lies.

Take a message "deploy the api gateway" and a slot without a key whose body is "The gateway runs in region two". Today the slot yields a set of six terms: the, gateway, runs, in, region and two. Two of them are in the message, so the slot is referenced. With the stream, "the" becomes the first match, "gateway" matches a different element, and the walk stops there with the same answer. The remaining four words are never lowered or looked up.

The small cases matter as well. For the body "Alpha alpha" and the message "alpha release", the present set holds one term and shares one, so the slot is referenced. In the stream, the second occurrence equals the first term and matches the same element, so the slot still counts as a one-term slot and is referenced at the end. For the body "東京都" and the message "東京", the slot has the terms 東京, 京都 and 東京都, of which only the first is shared. Both forms answer no, because a larger slot needs two.

The gain has limits. A slot that shares nothing with the message, or only one term, is still read to its end, with one lookup in `terms` per emitted term. What it no longer pays for is the joined copy and the insertion of each distinct term into a set of its own. A large body full of ordinary words will often stop early, since two common words are enough to satisfy the rule.

`term_set` and `reference_terms` want every term, so their callbacks simply return true. `reference_terms` keeps its ordered set, and its result stays sorted and distinct. The updates of `use_count` and `last_used_step` also stay as they are, because only the computation of `referenced` changes. It becomes a single expression in which the key test still comes first, so a slot matched by its key never has its terms examined.

Tests should pin the rule rather than the speed. I would append messages against slots without keys and check `use_count` for these bodies: one term repeated, two distinct shared terms, one shared term repeated in a larger body, no terms at all, and a CJK run that shares one pair. One more case should place the two shared terms in different content parts of a slot's message, and another should match a key across two texts of the appended message. The expectations for `reference_terms` should hold without change.

@@ -41,50 +41,56 @@
 // Cap on the bytes of a tool output kept in a preview.
 constexpr std::size_t kPreviewBytes = 160;
 
-// The texts a message offers to knowledge references, joined with single spaces.
-std::string reference_text(const ContextMessage& m) {
-  std::vector<std::string_view> pieces;
-  std::vector<std::string> owned;  // compact argument texts
-  // `pieces` holds views into `owned`'s strings; reserving one slot per tool call keeps `owned`
-  // from reallocating, which would move short strings and leave those views dangling.
-  owned.reserve(m.tool_calls.size());
+// Calls `visit` with each text a message offers to knowledge references, in order, until it
+// returns false. A view is valid only during its call.
+template <typename Visit>
+void for_each_reference_piece(const ContextMessage& m, Visit&& visit) {
   if (const auto* text = std::get_if<std::string>(&m.content)) {
-    pieces.push_back(*text);
+    if (!visit(*text)) return;
   } else {
     for (const ContentPart& part : std::get<std::vector<ContentPart>>(m.content)) {
       if (const auto* t = std::get_if<TextPart>(&part)) {
-        pieces.push_back(t->text);
+        if (!visit(t->text)) return;
       } else if (const auto* tr = std::get_if<ToolResultPart>(&part)) {
-        pieces.push_back(tr->output);
+        if (!visit(tr->output)) return;
       } else if (const auto* img = std::get_if<ImagePart>(&part)) {
         // Of an image, only a durable URL source gives text.
-        if (const auto* url = std::get_if<DurableUrlSource>(&img->source)) pieces.push_back(url->url);
+        const auto* url = std::get_if<DurableUrlSource>(&img->source);
+        if (url != nullptr && !visit(url->url)) return;
       }
     }
   }
   for (const CoreToolCall& call : m.tool_calls) {
-    pieces.push_back(call.name);
+    if (!visit(call.name)) return;
     json::Json args = call.arguments;
     json::content_to_value(args);
     // The compact JSON of the arguments follows the tool name.
-    owned.push_back(json::to_compact_json(args));
-    pieces.push_back(owned.back());
-  }
+    const std::string compact = json::to_compact_json(args);
+    if (!visit(compact)) return;
+  }
+}
+
+// The texts a message offers to knowledge references, joined with single spaces.
+std::string reference_text(const ContextMessage& m) {
   std::string out;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) out.push_back(' ');
-    out += pieces[i];
-  }
+  bool first = true;
+  for_each_reference_piece(m, [&](std::string_view piece) {
+    if (!first) out.push_back(' ');
+    first = false;
+    out += piece;
+    return true;
+  });
   return out;
 }
 
 // Calls `emit` with each term of `text`, repeats included: every alphanumeric run lowered, and
-// for a run holding a CJK ideograph also each pair of adjacent characters.
+// for a run holding a CJK ideograph also each pair of adjacent characters. Stops when `emit`
+// returns false, and then returns false itself.
 template <typename Emit>
-void for_each_term(std::string_view text, Emit&& emit) {
+bool for_each_term(std::string_view text, Emit&& emit) {
   std::string word;  // raw UTF-8 of the current run
-  auto end_word = [&] {
-    if (word.empty()) return;
+  auto end_word = [&]() -> bool {
+    if (word.empty()) return true;
     std::string lower = unicode_lower(word);
     bool cjk = false;
     // Stops at the first CJK ideograph in the run.
@@ -97,12 +103,12 @@
       // pair.
       for (std::size_t third = second; second < lower.size(); first = second, second = third) {
         unicode::decode_utf8_lossy(lower, third);
-        emit(lower.substr(first, third - first));
+        if (!emit(lower.substr(first, third - first))) return false;
         if (third >= lower.size()) break;
       }
     }
-    emit(std::move(lower));
     word.clear();
+    return emit(std::move(lower));
   };
   // Runs split on any non-alphanumeric code point; decode_utf8_lossy advances i past the one it
   // reads.
@@ -111,20 +117,50 @@
     const char32_t c = unicode::decode_utf8_lossy(text, i);
     if (is_unicode_alnum(c)) {
       word.append(text.substr(at, i - at));
-    } else {
-      end_word();
+    } else if (!end_word()) {
+      return false;
     }
   }
   // Flushes a run that reaches the end of the text.
-  end_word();
+  return end_word();
 }
 
 // The distinct terms of a text for the shared-term test: hashed, so that a long text costs time
 // linear in its size.
 std::unordered_set<std::string> term_set(std::string_view text) {
   std::unordered_set<std::string> terms;
-  for_each_term(text, [&](std::string term) { terms.insert(std::move(term)); });
+  for_each_term(text, [&](std::string term) {
+    terms.insert(std::move(term));
+    return true;
+  });
   return terms;
+}
+
+// Whether a slot's message shares enough distinct terms with `terms`: a one-term slot needs 1, a
+// larger slot 2, and a slot with no terms never matches. The slot's terms are streamed, not
+// collected, and the walk ends at the second shared one.
+bool shares_reference_terms(const ContextMessage& slot_message, const std::unordered_set<std::string>& terms) {
+  std::optional<std::string> first;     // the slot's first term
+  bool several = false;                 // the slot has a term other than `first`
+  const std::string* shared = nullptr;  // the element of `terms` matched first
+  bool two_shared = false;
+  for_each_reference_piece(slot_message, [&](std::string_view piece) {
+    return for_each_term(piece, [&](std::string term) {
+      if (const auto hit = terms.find(term); hit != terms.end()) {
+        // The set's elements are unique, so another address is another term, not a repeat.
+        two_shared = shared != nullptr && shared != &*hit;
+        if (two_shared) return false;
+        shared = &*hit;
+      }
+      if (!first) {
+        first = std::move(term);
+      } else if (!several) {
+        several = term != *first;
+      }
+      return true;
+    });
+  });
+  return two_shared || (shared != nullptr && !several);
 }
 
 void insert_handle(ContextManager& m, PayloadHandle handle) {
@@ -155,7 +191,10 @@
 std::vector<std::string> reference_terms(std::string_view text) {
   // Unlike term_set, an ordered set, so the terms come out sorted and distinct.
   std::set<std::string, std::less<>> terms;
-  for_each_term(text, [&](std::string term) { terms.insert(std::move(term)); });
+  for_each_term(text, [&](std::string term) {
+    terms.insert(std::move(term));
+    return true;
+  });
   return {terms.begin(), terms.end()};
 }
 
@@ -228,16 +267,10 @@
         if (slot.plain.evict_at_boundary) continue;
         // A key of at least 3 bytes references the slot when it appears case-insensitively
         // anywhere in the message text: key "user:prefs" matches "see USER:PREFS".
-        bool referenced = slot.plain.key && slot.plain.key->size() >= 3 &&
-                          lower_ref.find(unicode_lower(*slot.plain.key)) != std::string::npos;
-        if (!referenced) {
-          const auto slot_terms = term_set(reference_text(slot.message));
-          std::size_t shared = 0;
-          // Counts the slot's distinct terms that the message also has: a one-term slot needs 1, a
-          // larger slot 2, and a slot with no terms is never referenced this way.
-          for (const std::string& term : slot_terms) shared += terms.count(term);
-          referenced = (slot_terms.size() == 1 && shared >= 1) || (slot_terms.size() >= 2 && shared >= 2);
-        }
+        // Otherwise the slot's own terms decide.
+        const bool referenced = (slot.plain.key && slot.plain.key->size() >= 3 &&
+                                 lower_ref.find(unicode_lower(*slot.plain.key)) != std::string::npos) ||
+                                shares_reference_terms(slot.message, terms);
         if (referenced) {
           saturating_increment(slot.plain.use_count);
           slot.plain.last_used_step = step;
